When an assertion fails in the observer test while the observer is held, the test hangs in its cleanup instead of finishing. It should end promptly and report that failure, because a hung run hides what actually went wrong.

The test calls `observer->hold()`, writes `machine.json` and then runs `ASSERT_TRUE(observer->waitForCalls(1))` and an `ASSERT_EQ` on `writeFileAtomically`. A failing `ASSERT_` macro returns from the test body at once, so `holding_` stays true and the watch's thread stays blocked inside the observer. The local variables are then destroyed. Ending a `Subscription` to a `Signal` waits for a call of that slot running on another thread, and this call can no longer finish because nobody is left to release it.

Take a `writeFileAtomically` that returns an error text instead of `std::nullopt` after the first call has arrived. At present the test returns with `holding_` true, and destroying the subscription waits forever. With a guard on the stack, its destructor calls `release()` first, `holding_` becomes false, the held call returns and the subscription can end. If instead `waitForCalls(1)` gives up because the call is late, a call that arrives after the release finds `holding_` false and passes straight through.

I considered calling `release()` before each assertion, but the test needs the thread parked while its own look takes the events in, so that would bring back the race it is meant to exclude. Turning the assertions into expectations would let the test run on from a broken state, and would still not cover an exception from a filesystem call. A small guard class covers both ways of leaving early and keeps every check as strict as it is.

The order of declaration matters. The guard has to come after the subscription so that it is destroyed before it, and it refers to an observer that outlives it. One guard is enough for any later hold in the same scope, since it releases whatever is held when the test is left. On the successful path `release()` merely sets `holding_` to false once more, which is harmless. The existing assertions already pin down the normal sequence, so I see no need for an extra case that fails on purpose.

@@ -186,6 +186,19 @@
     bool holding_ = false;
 };
 
+// Ends any hold when the test is left, also early by a failed assertion or an exception. Ending
+// the subscription waits for a running call, so a call still held then would hang the test.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldObserver& observer) : observer_(observer) {}
+    ~ReleaseOnExit() { observer_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldObserver& observer_;
+};
+
 // While the observer is busy, a reader's look takes the next events in before the watch's
 // thread can; the observer must still hear of them, and of the watch going blind.
 TEST(DirectoryWatchTest, ObserversHearOfWhatALookTookInAndOfGoingBlind) {
@@ -197,6 +210,9 @@
     // Held before the write, so that the call this write causes is certain to stop inside the
     // observer.
     observer->hold();
+    // Declared after the subscription, so it is destroyed first: a failure below then ends the
+    // test instead of leaving the subscription to wait for the held call.
+    const ReleaseOnExit releaseOnExit(*observer);
     std::ofstream(dir / "machine.json") << "{}";
     ASSERT_TRUE(observer->waitForCalls(1)) << "woken by the kernel's event";
     ASSERT_EQ(writeFileAtomically(dir / "calendar.json", "{}", 0600), std::nullopt);
